When more objects lie beside a bullet's path than the fly-by notice can serve, the ones that hear it are whichever the search finds first. An object right beside the path can miss the bullet while one at the edge of the radius hears it. Objects behind an obstacle also use up places although they are never told. In such a crowd, the places should go to objects that can hear the bullet: the struck object first if it was found, then those nearest to the path, whatever order the search finds them in. Smaller groups should be served as today.

The notice collects every object whose position lies within the radius of the flown segment, shortens that list to `kMaxFlyByObjects`, and then posts the event. The shortening is a plain `found.resize(kMaxFlyByObjects)`, so the survivors are the first ones the search appended. Neither the distance to the path nor the obstacle plays any part in that choice.

The second half of the problem is the order of the two steps. The obstacle comparison sits inside the posting loop, after the list has been cut. An object farther from the owner than the hit point is collected, takes one of the places, and is then skipped. The notice can therefore reach fewer objects than the limit allows while objects that could hear the bullet have already been discarded.

The limit is 512. Take a shot from (0,0,0) to (100,0,0) with radius 5 and no obstacle. Suppose the search finds 512 objects at distance 4 from the path, followed by 88 objects at distance 1. Today the 512 objects at distance 4 get the event and the 88 closest ones get nothing. With the selection I want, all 88 are served, and the remaining 424 places go to objects at distance 4.

The blocked case is worse. Let the owner stand at the start and the bullet stop at (50,0,0), so `obstacle_distance` is 50. An object at (54,0,0) is 4 from the end of the flown segment, so it is collected, but it is 54 from the owner and must not hear the bullet. If 512 such objects are found before ten objects at (40,3,0), today's code cuts the ten and then skips the 512, so nobody is notified. If the obstacle comparison comes first, the ten remain, at about 40.1 from the owner, and each gets the event.

So the obstacle comparison has to move ahead of the limit. I keep its terms exactly: the struck object passes without a comparison, and any other object passes when `GetDistanceTo` is at most `obstacle_distance`. I compact `found` in place rather than filling a second list. The write index never overtakes the read position, so the range loop stays safe, and an unblocked shot skips the pass altogether.

I could put the same comparison into the `beside` lambda, since both searches already go through it. I prefer to leave that lambda as the purely geometric test. The later pass also has to note which game object was struck, and a search filter that records such a thing as a side effect is harder to read than a short loop that does it openly.

The limit itself then needs a ranking. Distance to the flown segment is the natural measure, because it is the quantity that decides whether an object is beside the path at all. Distance to the owner would favour bystanders near the shooter over someone the bullet nearly grazes far down the path. I put the measurement into one small helper, `PathDistance`, so that the radius test and the ranking cannot drift apart.

The struck object deserves a rule of its own. Its position can be almost a full radius away from the path even though the bullet ended on it, so a ranking by distance alone could drop it in a dense crowd. The present code already treats it as an exception to the obstacle comparison, and I extend that by ranking it before all others. This applies only when it was collected in the first place: an obstacle whose position lies outside the radius still gets no event, as now.

Equal distances need a decision too. The objects come either from `nearby` or from the owner's own search, and the two may well deliver them in different orders. A tie settled by list order would then depend on which search ran. I settle it by the slot of the object's handle, which has nothing to do with the search. Objects without a handle share slot -1, so a tie between two of those stays arbitrary; that looks like a rare failure state and not worth another key.

For the selection, `std::nth_element` is enough. I need the set of the best 512, not a sorted list, and a full sort would do work that nobody uses. The comparison is a valid strict ordering because a position that gives a NaN distance already fails the `<= radius` test and never reaches the ranking. The nth position is also valid, since the helper returns early unless the list is longer than the limit.

That early return also protects the ordinary shot. With 512 listeners or fewer there is no second measurement, no extra allocation, and the events are posted in the order the objects were found. Above the limit the posting order is no longer the search order. I expect that to be harmless, because `PostEvent` appends to the receiving object's own queue, but it is a difference worth knowing about. The public overloads and the event contents are unaffected, so the AI scene, which prepares its trace through `FlyByTrace`, needs nothing new.

The crowded blocked shot does cost more than before, because `GetDistanceTo` now runs for every collected object and not for at most 512 of them. That is the price of not wasting places, and it arises only when more than 512 objects lie beside one path. The ranking adds one temporary vector in the same rare situation, which I find acceptable.

Tests should pin down the choice rather than just the count. One should place more than 512 objects with the nearest found last and check that those receive the event. Another should fill the space behind an obstacle with more than 512 objects and check that the few in front of it are still told. A third should crowd a blocked path and check that the struck object is served although its position is the farthest from the segment. Running a crowd with distinct distances through both searches should give the same receivers, and a group of exactly 512 should be served completely.

@@ -1,4 +1,5 @@
-// The fly-by of a bullet: the objects beside its path hear of it.
+// The fly-by of a bullet: the objects beside its path hear of it, the nearest ones when there are
+// more than the notice serves.
 #include "gameplay/object/custom_object.h"
 
 #include "gameobjects/object/game_object.h"
@@ -8,7 +9,10 @@
 #include "scene/subdivision/scene_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr uint32_t kFlyByTraceFlags = 0x850021;
 // Passed as the query's excluded_flags, apart from the query word in flags.
 constexpr uint32_t kFlyByTraceExcluded = 0x44;
+
+// A listener as the limit ranks it.
+struct t_fly_by_rank {
+    CGameObject* object;
+    float distance;  // to the flown segment
+    int32_t slot;    // of the object's handle
+    bool struck;     // the object that stopped the bullet
+};
+
+// The struck object goes first, then the nearer one. The slot decides between equal distances, so
+// that the choice does not hang on the order in which a search found the objects.
+bool RanksBefore(const t_fly_by_rank& a, const t_fly_by_rank& b)
+{
+    if (a.struck != b.struck)
+        return a.struck;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.slot < b.slot;
+}
 
 // The distance of the point to the segment a → b.
 float DistanceToSegment(const Vec3& point, const Vec3& a, const Vec3& b)
@@ -29,6 +52,29 @@
     // 15, t falls from 1.5 to 1 and the distance is 5, not 0.
     t = std::clamp(t, 0.0f, 1.0f);
     return Vec3Length(Vec3Sub(point, Vec3Add(a, Vec3Scale(ab, t))));
+}
+
+// The distance of the object's position to the flown segment.
+float PathDistance(CGameObject* object, const Vec3& start, const Vec3& stop)
+{
+    return DistanceToSegment(object->GetWorldMatrix().GetTranslation(), start, stop);
+}
+
+// Cuts the list to the `count` objects that rank first (struck may be null). A list within the
+// count stays as it is; a longer one loses its order.
+void KeepNearest(std::vector<CGameObject*>* objects, size_t count, const CGameObject* struck, const Vec3& start,
+                 const Vec3& stop)
+{
+    if (objects->size() <= count)
+        return;
+    std::vector<t_fly_by_rank> ranks;
+    ranks.reserve(objects->size());
+    for (CGameObject* object : *objects)
+        ranks.push_back({object, PathDistance(object, start, stop), object->GetHandle().GetSlot(), object == struck});
+    std::nth_element(ranks.begin(), ranks.begin() + std::ptrdiff_t(count), ranks.end(), RanksBefore);
+    objects->resize(count);
+    for (size_t i = 0; i < count; ++i)
+        (*objects)[i] = ranks[i].object;
 }
 
 }  // namespace
@@ -90,19 +136,32 @@
     // The sphere is far wider than the path, so each candidate is measured again against the
     // segment itself.
     const auto beside = [&](CGameObject* object) {
-        return object != m_owner &&
-               DistanceToSegment(object->GetWorldMatrix().GetTranslation(), start, stop) <= radius;
+        return object != m_owner && PathDistance(object, start, stop) <= radius;
     };
     std::vector<CGameObject*> found;
     // InSphere visits nothing when it returns false, so the owner's own search then starts from an
-    // empty list and adds no duplicates.
+    // empty list and adds no duplicates. The two may find the objects in different orders.
     if (!nearby || !nearby->InSphere(scene, middle, reach, [&](CGameObject* object) {
             if (beside(object))
                 found.push_back(object);
         }))
         m_owner->CollectObjectsInSphere(middle, reach, &found, beside);
-    if (found.size() > kMaxFlyByObjects)
-        found.resize(kMaxFlyByObjects);
+    CGameObject* struck = nullptr;
+    if (blocked) {
+        // Behind an obstacle nobody hears the bullet: objects farther from the owner than the hit
+        // point are left out. The struck object itself passes without that comparison. This comes
+        // before the limit, so that an object out of hearing takes no place.
+        size_t heard = 0;
+        for (CGameObject* object : found) {
+            const bool is_obstacle = object->GetSceneObj() == hit.object;
+            if (is_obstacle)
+                struck = object;
+            if (is_obstacle || GetDistanceTo(object->GetSceneObj()) <= obstacle_distance)
+                found[heard++] = object;
+        }
+        found.resize(heard);
+    }
+    KeepNearest(&found, kMaxFlyByObjects, struck, start, stop);
 
     CGameObjectEvent event;
     event.time = m_owner->GetCurrentTime();
@@ -112,11 +171,6 @@
     std::memcpy(event.payload, words, sizeof(words));
     event.sender_slot = shooter.GetSlot();
     event.sender_serial = shooter.GetSerial();
-    for (CGameObject* object : found) {
-        const bool is_obstacle = blocked && object->GetSceneObj() == hit.object;
-        // Behind an obstacle nobody hears the bullet: objects farther from the owner than the hit
-        // point are left out. The struck object itself passes without that comparison.
-        if (!blocked || is_obstacle || GetDistanceTo(object->GetSceneObj()) <= obstacle_distance)
-            object->PostEvent(event);
-    }
+    for (CGameObject* object : found)
+        object->PostEvent(event);
 }
